When a language check fails, the message repeats the offending text but does not say what was wrong with it. On a Pashto screen one cannot tell whether an English word or a Dari translation caused the failure, nor which word or which translation key. On an English screen the leftover script has to be picked out by eye among vendor names, which are allowed. Each reported text should carry its reason: the remaining Arabic script, the English words, or the keys of the matching Dari texts. Which texts are reported must stay the same, and the reasons need their own check.

The two language checks, `notEnglish` and `notPashto`, walk over `journey.shownTexts()` and collect the texts that do not belong to the chosen language. Both compute the exact evidence on the way and then drop it: each appends only `text` to `found`. Whoever reads a failure gets the text back and has to redo the analysis by hand.

The loss is worst in `notPashto`, because it joins two unrelated rules into `if (english || dari)`. The first rule looks for Latin words from `englishWords` in the text without its vendor data. The second matches the whole text against the patterns in `dariOnly`. A text reported there may have failed either rule or both, and Dari and Pashto share a script, so a reader who knows neither language cannot easily tell which.

The Dari rule also cannot name its evidence, since `dariOnly` is a `QList<QRegularExpression>`. The translation key is at hand as `it.key()` when the list is filled, but only `patternOf(dari)` is stored. That key is what a maintainer needs in order to find the entry, so I store it next to the pattern in a small `DariText` struct and fill both fields in `initTestCase`.

For the English screens I replace the yes-or-no search with `arabicRuns`. It turns every character that `arabicLetter` rejects into a space and splits on spaces, skipping empty parts. The result is empty exactly when no character passes `arabicLetter`, which is the condition that `std::any_of` tests today. Eastern digits therefore still pass, and the decision does not move.

Take the shown text "Orders پښتو 5" on an English screen, with no vendor name in it. Today `notEnglish` returns it unchanged, as "Orders پښتو 5". With the new lines it returns "Orders پښتو 5 [Arabic script: پښتو]". The text "Orders ۵" gives no entry before or after, because U+06F5 is a digit and not a letter for `arabicLetter`.

For Pashto, suppose "orders" is in `englishWords` and the screen shows "Orders 5". The present result is "Orders 5"; the new one is "Orders 5 [English: orders]". If a Dari text "{} سفارش" sits under a key such as order_count, then "5 سفارش" comes back today as itself and afterwards as "5 سفارش [Dari: order_count]". When both rules hit, the two reasons appear in one pair of brackets, separated by a semicolon.

I split the evidence into `englishIn` and `dariKeysOf` rather than growing the loop body. `englishIn` receives the text without vendor data, and `dariKeysOf` receives the full text, just as the two rules do now. Keeping them apart preserves that difference and lets each be called with a chosen string, without a screen that happens to show the fault. The exemption for "Accept" and "Cancel" stays in the loop, ahead of both.

One alternative is to return a struct with the text and its reasons. The results are consumed as a `QStringList`, though: `initTestCase` only asks whether they are empty, and the round over the screens probably just joins them into its message. Appending the reason to the string keeps that type, so those places need no change. Logging the reasons with `qDebug` would be worse, because the round probably polls the check and would print reasons for texts that are still being replaced.

A text can match several Dari entries, since a pattern with "{}" accepts any non-empty value on one line in that place, and two keys may hold the same Dari wording. I list every matching key instead of stopping at the first, because the first match could be a broad pattern that misleads the reader. This costs little: a text that passes is already tried against every pattern today, and only a text that fails gets extra matching. An English word repeated within one text is listed once, in lowercase, which is how `englishWords` stores it.

The reasons deserve a check of their own, because in a passing run nobody reads them and a mistake would surface only during a real failure. I add a slot, `offenderReasons`, ahead of `english`. It does not touch the app, so the screen that `initTestCase` leaves behind is the one `english` starts from. It relies on the filled members, as the other slots do, and `initTestCase` already verifies that `englishWords` and `dariOnly` are not empty before any slot runs.

The expectations in that slot must hold whatever the translations say, so I derive them from the loaded data instead of assuming particular entries. A word from `englishWords`, given once in capitals and once as it stands, must come back as that single word. The first `dariOnly` key must be among the keys found for its own Dari text, which holds even with a "{}" in it, as ".+" matches the two braces. For `arabicRuns` I use fixed strings: one with a Pashto word beside both kinds of digits, and one with an Eastern digit alone. I pass the English sample straight to `englishIn`, because `withoutVendorData` could remove part of the word if a vendor's text happened to contain it.

Some comments have to follow. The one above the class speaks of both test slots, which is no longer right with three. The one on `notEnglish` says that the original text is returned, which now needs the remaining script mentioned. The one on `dariOnly` should say that each text has its key. I leave the definition of an offender in the `notPashto` comment alone, since the two rules it describes decide exactly as before, and I add a short remark where the reasons are put together.

@@ -68,6 +68,14 @@
     return script && !digit;
 }
 
+// The unbroken runs of arabicLetter characters in a text, in order; empty when it has none.
+QStringList arabicRuns(QString text) {
+    for (QChar& c : text)
+        if (!arabicLetter(c))
+            c = QLatin1Char(' ');
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Runs of two or more ASCII letters, so single letters such as "x" are ignored; built once and
 // reused by every check.
 const QRegularExpression& latinWord() {
@@ -88,7 +96,7 @@
 
 } // namespace
 
-// Both test slots rely on initTestCase having filled englishWords, dariOnly and data, and on
+// The test slots rely on initTestCase having filled englishWords, dariOnly and data, and on
 // QtTest running the slots in declaration order, so pashto switches away from English.
 class TestE2eLanguage : public QObject {
     Q_OBJECT
@@ -97,8 +105,13 @@
     QStringList data;
     // English words of the texts that no Pashto text uses.
     QSet<QString> englishWords;
-    // The Dari texts that differ from their Pashto one and are no Pashto text of their own.
-    QList<QRegularExpression> dariOnly;
+    // The Dari texts that differ from their Pashto one and are no Pashto text of their own, each
+    // with its translation key.
+    struct DariText {
+        QString key;
+        QRegularExpression pattern;
+    };
+    QList<DariText> dariOnly;
 
     // Removes each piece in list order, so a longer name goes before a shorter name contained in
     // it.
@@ -108,16 +121,35 @@
         return text;
     }
     // Reports a shown text when, with vendor data removed, any Arabic-script letter is left; Latin
-    // letters and Eastern digits pass. The original text is returned so the failure message shows
-    // it whole.
+    // letters and Eastern digits pass. The original text is returned whole, followed by the script
+    // that is left, so the failure message shows both.
     QStringList notEnglish() const {
         QStringList found;
         for (const QString& text : journey.shownTexts()) {
-            const QString rest = withoutVendorData(text);
-            if (std::any_of(rest.cbegin(), rest.cend(), arabicLetter))
-                found << text;
+            const QStringList runs = arabicRuns(withoutVendorData(text));
+            if (!runs.isEmpty())
+                found << text + QStringLiteral(" [Arabic script: ") + runs.join(QLatin1Char(' ')) +
+                             QLatin1Char(']');
         }
         return found;
+    }
+    // The words of a text that are in englishWords, lowercased, each once.
+    QStringList englishIn(const QString& text) const {
+        QStringList words;
+        for (auto it = latinWord().globalMatch(text); it.hasNext();) {
+            const QString word = it.next().captured().toLower();
+            if (englishWords.contains(word) && !words.contains(word))
+                words << word;
+        }
+        return words;
+    }
+    // The keys of every Dari-only translation that the whole text matches.
+    QStringList dariKeysOf(const QString& text) const {
+        QStringList keys;
+        for (const DariText& dari : dariOnly)
+            if (dari.pattern.match(text).hasMatch())
+                keys << dari.key;
+        return keys;
     }
     // A text is an offender when a Latin word in it, lowercased, is in englishWords, or when the
     // whole text, vendor data included, matches a Dari-only pattern.
@@ -128,15 +160,16 @@
         for (const QString& text : journey.shownTexts()) {
             if (everyLanguage.contains(text))
                 continue;
-            const QString rest = withoutVendorData(text);
-            bool english = false;
-            for (auto it = latinWord().globalMatch(rest); it.hasNext();)
-                english = englishWords.contains(it.next().captured().toLower()) || english;
-            const bool dari =
-                std::any_of(dariOnly.cbegin(), dariOnly.cend(),
-                            [&text](const QRegularExpression& re) { return re.match(text).hasMatch(); });
-            if (english || dari)
-                found << text;
+            const QStringList words = englishIn(withoutVendorData(text));
+            const QStringList keys = dariKeysOf(text);
+            // The reasons follow the text, so the failure message tells the two rules apart.
+            QStringList reasons;
+            if (!words.isEmpty())
+                reasons << QStringLiteral("English: ") + words.join(QStringLiteral(", "));
+            if (!keys.isEmpty())
+                reasons << QStringLiteral("Dari: ") + keys.join(QStringLiteral(", "));
+            if (!reasons.isEmpty())
+                found << text + QStringLiteral(" [") + reasons.join(QStringLiteral("; ")) + QLatin1Char(']');
         }
         return found;
     }
@@ -227,7 +260,7 @@
             // as differing.
             if (dari != ps.value(it.key()).toString() && !pashtoTexts.contains(dari) &&
                 !dari.trimmed().isEmpty())
-                dariOnly << patternOf(dari);
+                dariOnly << DariText{it.key(), patternOf(dari)};
         }
         QVERIFY(!englishWords.isEmpty());
         QVERIFY(!dariOnly.isEmpty());
@@ -240,6 +273,21 @@
         // The checks see a language that is not the one asked for: Dari fails both.
         QVERIFY(!notEnglish().isEmpty());
         QVERIFY(!notPashto().isEmpty());
+    }
+
+    // The reasons a failure message gives, on texts made here; the app is not touched.
+    void offenderReasons() {
+        const QStringList pashtoName{QStringLiteral("پښتو")};
+        QCOMPARE(arabicRuns(QStringLiteral("Orders ۵ پښتو 5")), pashtoName);
+        QVERIFY(arabicRuns(QStringLiteral("Orders ۵")).isEmpty());
+
+        const QString word = *englishWords.cbegin();
+        QCOMPARE(englishIn(word.toUpper() + QStringLiteral(" 5 ") + word), QStringList{word});
+
+        // A Dari text matches its own pattern, also with a "{}" in it.
+        const QString key = dariOnly.constFirst().key;
+        const QString dari = translations(QStringLiteral("fa-AF")).value(key).toString();
+        QVERIFY(dariKeysOf(dari).contains(key));
     }
 
     void english() {
